Ask(), Print() and ShowHelp() each spell out the same steps for putting a request to the answerer: test that one is set, copy it, call the copy. Only Ask() says why the copy is needed, so the other two look as if they could be shortened safely. State that rule and its reason once for the three methods, with no change in behaviour for callers.

Ask(), Print() and ShowHelp() each contain the same block: if answerer_ is set, copy it into a local called answer and call that copy with the request. The copy matters because a running answerer may call SetRequestAnswerer(), and that would destroy the function object in the middle of its own call. Only the block in Ask() carries a comment about this. In Print() and ShowHelp() the local looks redundant, and someone tidying up could call answerer_ directly and introduce a use after destruction that shows up only when an answerer replaces itself.

I want one small function, PutToAnswerer, in the anonymous namespace beside Erase. It takes the std::function by value, so the parameter is the copy, and it does nothing when the function is empty. A private member of App would read a little more naturally, but it would need a declaration in the header, and a free function that receives answerer_ as an argument does the job without one. Since passing a std::function by value can look like an oversight, the comment on the function has to say that it is deliberate.

Print() and ShowHelp() also share the next step, telling the view, and it is tempting to move that into the function as well. I leave it where it is. Ask() tells the view only if the request is still unanswered, while the other two tell it regardless. ShowHelp() also dereferences lastHelp_ again after the answerer has run. If the answerer itself asks for help, lastHelp_ then holds a newer Request, and a shared function that kept the first reference would pass a dangling one to the view. The view_ pointer is likewise read after the answerer returns, and that order should stay.

Take an answerer that calls SetRequestAnswerer(nullptr) and then sets printed.target to PrintTarget::File. Today Print() copies it, the copy finishes safely although answerer_ is now empty, and with no view set the result has target File. With PutToAnswerer the parameter plays the part of the local, so the result is File again. A second Print() finds answerer_ empty, skips the call and returns the default target, Printer, both before and after. In Ask(), an answerer that calls Answer(msgbox::kYes) leaves the request answered, so neither the view nor the loop is involved, exactly as now.

An exception from the answerer still propagates through the calling method, and in Ask() the withdraw object still cleans up, because it is constructed before the call. The copy is gone before the next statement runs, as it is today at the end of the if block. Existing tests that install an answerer should pass unchanged. A useful test would pin the self-replacing answerer for a message box, a print and a help request, checking that each call completes and that the following request goes to the replacement.

@@ -23,6 +23,12 @@
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Puts a request to the answerer, if one is set. The answerer is taken by value on purpose: it may
+// call SetRequestAnswerer() while it runs, and the copy keeps it alive until it returns.
+void PutToAnswerer(std::function<void(Request&)> answerer, Request& request) {
+    if (answerer) answerer(request);
 }
 
 }  // namespace
@@ -274,11 +280,7 @@
             if (!request.Answered() && app.view_ != nullptr) app.view_->RequestWithdrawn(request);
         }
     } withdraw{*this, request};
-    if (answerer_) {
-        // A copy, since the answerer may be replaced while it runs.
-        auto answer = answerer_;
-        answer(request);
-    }
+    PutToAnswerer(answerer_, request);
     if (!request.Answered() && view_ != nullptr) view_->RequestPosted(request);
     if (!request.Answered()) loop_.WaitUntil([&request] { return request.Answered(); });
 }
@@ -307,10 +309,7 @@
     Request r(RequestKind::Print);
     r.printForm = &form;
     r.printArea = area;
-    if (answerer_) {
-        auto answer = answerer_;
-        answer(r);
-    }
+    PutToAnswerer(answerer_, r);
     if (view_ != nullptr) view_->RequestPosted(r);
     return r.printed;
 }
@@ -321,10 +320,7 @@
     lastHelp_->helpFile = file;
     lastHelp_->helpCommand = command;
     lastHelp_->helpContext = context;
-    if (answerer_) {
-        auto answer = answerer_;
-        answer(*lastHelp_);
-    }
+    PutToAnswerer(answerer_, *lastHelp_);
     if (view_ != nullptr) view_->RequestPosted(*lastHelp_);
 }
 
